When the dialog-data container does not offer the `ElementValues` interface, values gathered in a `DialogItemPairs` are silently thrown away at `write()`, even though the same container accepts them one at a time through its published `SetDialogData` member. A dialog then ends up with some of its keys stored and others missing. Please make such batches arrive in that container too, under the same product, dialog, element and append setting, and in the order they were added. Containers that offer the interface should keep getting the single call, and without a container nothing should be written.

`DialogItemPairs::write` has one way to deliver its batch. It asks `container::elementValuesOf` for the internal interface of the container and, if it gets one, passes the whole buffer to `setPairs`. If the answer is null, there is no other branch: execution falls through to `pairs_.clear()`, and the values are gone without any sign to the caller.

A null answer has two different causes. Either `DialogContainer` holds no object, in which case writing nothing is right, or it holds an object that does not know the interface by name. The default `Dispatch::internalInterface` returns null, so any automation object that implements only the published members falls into the second case. `SetContainerValue` serves such an object without trouble, because it needs nothing more than `SetDialogData`.

The result is worse than a plain failure, because it is partial. Values written singly are stored and batched ones are not. The element keys that `dialog_element.cpp` gathers with `keys.add` are probably the common ones such as position and caption, so a dialog would have its type keys but lack much of the rest. The class is documented as writing its values as `SetDialogItem` writes them one by one, so falling back to exactly that is what the contract already promises.

I want the fallback inside `write` and not in the callers. A caller that gathers a batch should not have to know what kind of container is running. Dropping the batch call and always writing singly would also be simple, but the single call exists because start-up writes thousands of values, so containers that support it must keep it.

The buffer holds only the encoded text, so the fallback has to read that form back. Keeping a second list of names and values beside `pairs_` would avoid the parsing, but it would change the class declaration and make every `add` pay for a case that is rare. The format is easy to read: a decimal length, a colon, then that many bytes. A small helper takes one such piece off the front of a `std::string_view`, and a loop takes two pieces at a time and passes them to `SetContainerValue`.

Take `add("Top", "120")` followed by `add("Caption", "a:b")`. The buffer is `3:Top3:1207:Caption3:a:b`. Today, a container without the interface receives no call and the buffer is cleared. With the fallback it receives two `SetDialogData` calls, first `Top` with `120`, then `Caption` with `a:b`. The digits `1207` in the middle show why the length must decide and not a search for the next colon: the length 3 ends the value after `120`, and the 7 is the length of the next name. The colon inside `a:b` is harmless for the same reason.

An empty value is encoded as `0:`, and it has to reach the container as an empty text instead of ending the loop. The helper therefore reports success separately from the piece it fills. It refuses a piece when `std::from_chars` finds no length, when no colon follows it, or when the length goes past the end of the buffer. A buffer made by `add` ends exactly after a value, so the normal end of the loop is the first of these cases, on an empty view.

For the address I pass `CurrentProductIndex` and `CurrentDialogID` by value, so the whole batch goes to one dialog even if a call changes the program's state along the way. `setPairs` takes no product because it is not part of the address there, but `SetDialogData` expects one, and the current product is what `SetDialogItem` sends. The append flag is passed on unchanged, and `SetContainerValue` already turns it into -1 or 0. It also ignores the result of the call, so one refused value does not stop the ones after it. That behaviour now matters to a batch as well, so the comment there should say so.

The new branch runs only when `isNothing()` is false. `SetContainerValue` would return early for a missing container anyway, but there is no point in decoding the buffer for that. Clearing stays after all branches, so an object can still gather its next batch whichever way the last one went. `std::errc` deserves its own `<system_error>` include, and the description at the top of the file should mention both ways of writing.

A test can use a small `Dispatch` object that records `SetDialogData` and leaves `internalInterface` at its default. It should pin the order of the calls, the product, dialog and element numbers, the append value as -1 and 0, an empty value, and a value containing a colon. A second `write()` without new values should produce no calls. With a container that offers the interface, the same batch should cause one `setPairs` call and no `SetDialogData` call.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes element values in the app's dialog-data container, addressed by product,
  * dialog, element and name; the Dialog* helpers fill in the current product and dialog. A missing
- * container or a failed call writes nothing and reads as empty or 0. readStartingValues decides by
+ * container or a failed call writes nothing and reads as empty or 0. DialogItemPairs hands its
+ * values over in one call where the container offers ElementValues, and one by one through the
+ * published SetDialogData where it does not. readStartingValues decides by
  * element type whether caption, state and value come from the action library's load data or from
  * the row. LoadDialogDefinition runs every row of the current dialog through the read and write
  * steps of dialog_element, then calls the container's OnInit.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "dialogcontainer/element_values.h"
 #include "platform/base/numbers.h"
@@ -31,7 +34,36 @@
 const automation::MemberName kSetDialogData("SetDialogData");
 const automation::MemberName kGetDialogData("GetDialogData");
 
-// Each name and value as its decimal length, ':' and its bytes.
+namespace {
+
+// Takes the piece at the front of `pairs` (its decimal length, ':' and its bytes) into `piece`.
+// False, with `pairs` and `piece` unchanged, where no whole piece stands there; an empty piece
+// ("0:") is a whole one.
+bool takePiece(std::string_view& pairs, std::string& piece) {
+  const char* const first = pairs.data();
+  const char* const last = first + pairs.size();
+  size_t length = 0;
+  const auto [colon, error] = std::from_chars(first, last, length);
+  if (error != std::errc{} || colon == last || *colon != ':') return false;
+  const size_t start = static_cast<size_t>(colon - first) + 1;
+  if (length > pairs.size() - start) return false;
+  piece.assign(first + start, length);
+  pairs.remove_prefix(start + length);
+  return true;
+}
+
+// Stores the names and values of `pairs` in their order, one SetDialogData call for each, in a
+// container that has only the published members.
+void writePairsOneByOne(int32_t product, int32_t dialog, int32_t element, std::string_view pairs, bool append) {
+  std::string name, value;
+  while (takePiece(pairs, name) && takePiece(pairs, value))
+    SetContainerValue(product, dialog, element, name, value, append);
+}
+
+}  // namespace
+
+// Each name and value as its decimal length, ':' and its bytes, the form that setPairs and
+// takePiece read.
 void DialogItemPairs::add(std::string_view name, std::string_view value) {
   // add("Top", "120") appends "3:Top3:120", so a name or value holding ':' stays unambiguous.
   for (std::string_view piece : {name, value}) {
@@ -45,9 +77,14 @@
 void DialogItemPairs::write() {
   const AppState& a = app();
   if (pairs_.empty()) return;
-  if (container::ElementValues* values = container::elementValuesOf(a.DialogContainer.get()))
+  if (container::ElementValues* values = container::elementValuesOf(a.DialogContainer.get())) {
     values->setPairs(a.CurrentDialogID, element_, pairs_, append_);
-  // The buffer is cleared in both cases, so the object can gather the next batch.
+  } else if (!a.DialogContainer.isNothing()) {
+    // The numbers are passed by value, so the whole batch goes to one dialog and product.
+    writePairsOneByOne(a.CurrentProductIndex, a.CurrentDialogID, element_, pairs_, append_);
+  }
+  // The buffer is cleared in every case, also without a container, so the object can gather the
+  // next batch.
   pairs_.clear();
 }
 
@@ -55,7 +92,8 @@
                        const std::string& value, bool append) {
   const auto& c = app().DialogContainer;
   if (c.isNothing()) return;
-  // The append flag travels as the integer -1 or 0, and the call's result is not checked.
+  // The append flag travels as the integer -1 or 0, and the call's result is not checked, so a
+  // batch written one by one goes on past a value that the container refuses.
   c.tryCall(kSetDialogData, {product, dialog, element, name, value, static_cast<int32_t>(append ? -1 : 0)});
 }
 
